Compound text can designate several character sets that we still turn into question marks: JIS X 0212, planes 1 to 7 of CNS 11643, and ISO 8859-10, -11, -13, -14 and -16. Traditional Chinese, rarer Japanese kanji, Thai, Baltic and Celtic text pasted from older X programs is lost, although the C library can usually convert it. These sets should come through as UTF-8. Where the C library lacks the converter for a run, the run's ASCII should survive, with one "?" for each other character, instead of the whole run shrinking to a single "?".

The designation functions decide what can be read at all. `Designated94x94` knows the finals for the EUC-JP, EUC-CN and EUC-KR sets, and everything else falls to the default, which returns `kNone`. `Designated96` has ten Latin finals in its table. The header promises a "?" for a character of an unknown set, so any set missing from these two places is lost however well the C library could convert it.

The gaps that matter are sets older X programs plausibly send. JIS X 0212 is designated with the final D, and CNS 11643 planes 1 to 7 with G to M. On the 96-character side, V, T, Y, underscore and f stand for ISO 8859-10, -11, -13, -14 and -16. These are ordinary encodings for iconv, so no tables of our own are needed.

JIS X 0212 fits the existing scheme almost as it is. EUC-JP already holds it: each character is the byte 0x8F followed by the two bytes of the set with their high bits on. `EucCharLength` even returns 3 for a lead of 0x8F, but the double-byte branch builds `euc[2]` and so has no way to write that first byte. Keeping the name EUC-JP also means that kanji of JIS X 0208 and JIS X 0212 can share one run.

CNS 11643 needs a new encoding name, EUC-TW. Plane 1 is its plain two-byte part, so G needs nothing in front. Planes 2 to 7 are written as 0x8E, then a byte from 0xA2 to 0xA7 that names the plane, then the two character bytes. What differs between all these sets is therefore only a constant of zero, one or two bytes before the pair.

That suggests a small addition to `Charset`: a `prefix`, empty by default, which the double-byte branch copies before the lead and trail. The existing initialisers with two members stay valid and keep an empty prefix. The alternative is a new `Kind` for each shape of character, but then the range check on lead and trail would be repeated for each, when it is the same for every 94x94 set.

The less obvious part is recovery from a refused character. `EucCharLength` returns 2 for 0x8E, which is right in EUC-JP, where 0x8E opens a two-byte katakana. In EUC-TW the same byte opens a character of four bytes. Skipping two would leave the second half in the input, and those bytes look exactly like a plane 1 character. A refused 8E A2 FD FE followed by A would leave FD FE to be tried on its own, giving an extra "?" or even a wrong character.

So the length has to depend on the encoding as well as the lead byte, and the `bool euc` argument of `Append` cannot express that. I replace it with an enum, `Form`, which tells apart an extended segment, a single-byte run, the ordinary EUC forms and EUC-TW. `CharLength` takes the form and the lead and returns 4 for 0x8E only in EUC-TW. For the ordinary EUC forms it gives the same lengths as before, and for segments and Latin runs it is always 1, which is what the `false` case skips today.

`Flush` already derives its flag from the charset name with `strncmp`, so deriving the form from the name in `RunForm` keeps that habit. EUC-TW has to be tested first, because it also begins with "EUC-". `Convert` passes `Form::kSegment` outright, since the text of a segment is in an encoding of its own and says nothing about run boundaries.

The other weakness shows when `iconv_open` fails. `Append` then writes one "?" for all of `bytes`, and a run gathers the ASCII between the characters too, so readable text vanishes with the unreadable. EUC-TW is probably among the converters that a small installation leaves out, so adding it makes this path more likely to be taken. Supporting the set and then dropping Latin letters and digits beside it on such a system would be a poor trade.

For runs the fix is simple, because every encoding that `Flush` converts holds ASCII as single bytes below 0x80. `AppendUnconverted` copies those bytes, writes "?" for any other lead and advances by `CharLength`. Take the Latin run E9 74 E9, "été", with no converter: today it gives "?", and with the new code it gives "?t?". A segment keeps its single "?", because in UTF-16BE or Big5 a byte below 0x80 can be half of a character, and copying it would produce noise.

A worked case for the main path is ESC $ ( D followed by the bytes 30 21. Today D reaches the default of `Designated94x94` and comes back as `kNone`, so the kanji is lost, probably as "??" with one mark per byte. With the new code the set is EUC-JP with the prefix 0x8F, the pair passes the range check, and the run receives 8F B0 A1, which EUC-JP reads as 丂. For plane 1, ESC $ ( G with 44 21 gives C4 A1 in EUC-TW, which is 一.

The buffer in the double-byte branch grows to four bytes, the longest case being a two-byte prefix and the pair. `Add` still receives one complete character per call and checks the size of the run only after appending it, so a flush cannot split even a four-byte character. The input still advances by two, because the prefix exists only in what is handed to iconv. A pair that fails the range check takes the same "?" branch as before.

Callers are not touched: the signature of `ToUtf8` stays, and the clipboard code that passes `stop` and its callback gets the same kind of result with fewer question marks. The test that expects "?x" for ESC - Z still holds, since Z is not among the finals I add. The header's list of supported sets will be narrower than the truth afterwards, which is worth correcting separately.

Tests should pin one character of JIS X 0212, one from plane 1 and one from a higher plane, designated on the left and on the right, each followed by ASCII to show that the run stays aligned. An unassigned code in a higher plane followed by a known character should give exactly one "?" and then that character. Each new Latin final deserves a byte that differs from ISO 8859-1, such as E0 under Y, which is "ą". The path without a converter is harder to reach from a test, because it depends on what the machine has installed, so `AppendUnconverted` is kept small enough to check by reading.

@@ -16,11 +16,48 @@
 // How much text is gathered for one conversion, and how often a stop request is looked at.
 constexpr std::size_t kRunBytes = 64 * 1024;
 
-// Bytes to pass over when the C library refuses a character of an EUC run: the whole character,
-// so its trail byte does not pair up with the next one.
-std::size_t EucCharLength(unsigned char lead) {
-    if (lead == 0x8F) return 3;
-    return lead >= 0x80 ? 2 : 1;
+// How the bytes handed to one conversion divide into characters.
+enum class Form {
+    kSegment,  // an extended segment, in an encoding of its own: taken as bytes
+    kSingle,   // ASCII and a Latin set, one byte each
+    kEuc,      // EUC-JP, EUC-CN or EUC-KR: 0x8F opens a character of three bytes
+    kEucTw,    // EUC-TW: 0x8E opens a character of four bytes
+};
+
+// The form of a run, by the C library's name of its encoding.
+Form RunForm(const char* charset) {
+    if (std::strcmp(charset, "EUC-TW") == 0) return Form::kEucTw;
+    return std::strncmp(charset, "EUC-", 4) == 0 ? Form::kEuc : Form::kSingle;
+}
+
+// Bytes to pass over when the C library refuses a character: in an EUC run the whole character,
+// so its trail bytes do not pair up with each other or with the next one.
+std::size_t CharLength(Form form, unsigned char lead) {
+    if (lead < 0x80) return 1;
+    switch (form) {
+        case Form::kSegment:
+        case Form::kSingle:
+            return 1;
+        case Form::kEuc:
+            return lead == 0x8F ? 3 : 2;
+        case Form::kEucTw:
+            return lead == 0x8E ? 4 : 2;
+    }
+    return 1;
+}
+
+// For an encoding the C library has no converter for. The ASCII of a run still reads, and each
+// other character becomes "?"; a segment, where a low byte may be half a character, becomes one.
+void AppendUnconverted(std::string& out, std::string_view bytes, Form form) {
+    if (form == Form::kSegment) {
+        out.append(bytes.empty() ? 0 : 1, '?');
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        out += lead < 0x80 ? bytes[i] : '?';
+        i += CharLength(form, lead);
+    }
 }
 
 // Conversions to UTF-8 by the C library, opened once for each character set one text needs.
@@ -33,14 +70,15 @@
         for (auto& [name, cd] : m_open)
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
-    // Appends `bytes` of `charset` as UTF-8; what cannot be converted becomes "?".
-    void Append(std::string& out, const std::string& charset, std::string_view bytes, bool euc) {
+    // Appends `bytes` of `charset` as UTF-8; what cannot be converted becomes "?". `form` tells
+    // where the characters of `bytes` end.
+    void Append(std::string& out, const std::string& charset, std::string_view bytes, Form form) {
         auto it = m_open.find(charset);
         if (it == m_open.end())
             it = m_open.emplace(charset, iconv_open("UTF-8", charset.c_str())).first;
         const iconv_t cd = it->second;
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            out.append(bytes.empty() ? 0 : 1, '?');
+            AppendUnconverted(out, bytes, form);
             return;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,7 +95,7 @@
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 out += '?';
                 const std::size_t skip =
-                    std::min(srcLeft, euc ? EucCharLength(static_cast<unsigned char>(*src)) : 1);
+                    std::min(srcLeft, CharLength(form, static_cast<unsigned char>(*src)));
                 src += skip;
                 srcLeft -= skip;
             }
@@ -70,10 +108,12 @@
 
 // A character set of ISO 2022 as COMPOUND_TEXT designates it: how many bytes a character takes
 // and the C library's name of an encoding that holds it beside ASCII (the double-byte sets in
-// their EUC form, the katakana of JIS X 0201 too).
+// their EUC form, the katakana of JIS X 0201 too). An EUC form that holds several double-byte
+// sets tells the further ones apart by a prefix of one or two bytes before each character.
 struct Charset {
     enum Kind { kAscii, kLatin, kKana, kDouble, kNone } kind = kAscii;
     const char* iconvName = nullptr;
+    std::string_view prefix = {};  // of a kDouble set; empty for the main set of its EUC form
 };
 
 Charset Designated94(char final) {
@@ -92,7 +132,8 @@
     static const std::map<char, const char*> latin = {
         {'A', "ISO-8859-1"}, {'B', "ISO-8859-2"}, {'C', "ISO-8859-3"}, {'D', "ISO-8859-4"},
         {'F', "ISO-8859-7"}, {'G', "ISO-8859-6"}, {'H', "ISO-8859-8"}, {'L', "ISO-8859-5"},
-        {'M', "ISO-8859-9"}, {'b', "ISO-8859-15"}};
+        {'M', "ISO-8859-9"}, {'V', "ISO-8859-10"}, {'T', "ISO-8859-11"}, {'Y', "ISO-8859-13"},
+        {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"}};
     const auto it = latin.find(final);
     return it == latin.end() ? Charset{Charset::kNone, nullptr}
                              : Charset{Charset::kLatin, it->second};
@@ -107,6 +148,23 @@
             return {Charset::kDouble, "EUC-CN"};
         case 'C':
             return {Charset::kDouble, "EUC-KR"};
+        case 'D':  // JIS X 0212, the supplementary kanji
+            return {Charset::kDouble, "EUC-JP", "\x8F"};
+        // CNS 11643: plane 1 is the two-byte part of EUC-TW, the others name their plane.
+        case 'G':
+            return {Charset::kDouble, "EUC-TW"};
+        case 'H':
+            return {Charset::kDouble, "EUC-TW", "\x8E\xA2"};
+        case 'I':
+            return {Charset::kDouble, "EUC-TW", "\x8E\xA3"};
+        case 'J':
+            return {Charset::kDouble, "EUC-TW", "\x8E\xA4"};
+        case 'K':
+            return {Charset::kDouble, "EUC-TW", "\x8E\xA5"};
+        case 'L':
+            return {Charset::kDouble, "EUC-TW", "\x8E\xA6"};
+        case 'M':
+            return {Charset::kDouble, "EUC-TW", "\x8E\xA7"};
         default:
             return {Charset::kNone, nullptr};
     }
@@ -152,12 +210,11 @@
         return m_out;
     }
     void Convert(const std::string& charset, std::string_view bytes) {
-        m_converters.Append(Direct(), charset, bytes, false);
+        m_converters.Append(Direct(), charset, bytes, Form::kSegment);
     }
     void Flush() {
         if (m_run.empty()) return;
-        const bool euc = std::strncmp(m_charset, "EUC-", 4) == 0;
-        m_converters.Append(m_out, m_charset, m_run, euc);
+        m_converters.Append(m_out, m_charset, m_run, RunForm(m_charset));
         m_run.clear();
     }
 
@@ -277,9 +334,11 @@
                 const unsigned char lead = c & 0x7F, trail = at(i + 1) & 0x7F;
                 if (lead >= 0x21 && lead <= 0x7E && trail >= 0x21 && trail <= 0x7E &&
                     ((at(i + 1) & 0x80) == (c & 0x80))) {
-                    const char euc[2] = {static_cast<char>(lead | 0x80),
-                                         static_cast<char>(trail | 0x80)};
-                    runs.Add(set.iconvName, euc, 2);
+                    char euc[4];  // a prefix of two bytes at most, then the character
+                    std::size_t n = set.prefix.copy(euc, 2);
+                    euc[n++] = static_cast<char>(lead | 0x80);
+                    euc[n++] = static_cast<char>(trail | 0x80);
+                    runs.Add(set.iconvName, euc, n);
                     i += 2;
                 } else {
                     runs.Ascii('?');
